The autodetection tests can cancel a run only at the first query, which always falls in the statistics pass. Nothing here covers a user who cancels an autodetecting conversion once detection has finished and the target may be overwritten, although the existing target file must survive that too. The expected number of queries is also pinned only for sources that one refill reads. Please cover a cancel in the conversion pass, checking the messages, the detected type and the untouched target, and a statistics pass over a source that needs two refills. Existing checks must stay as strict.

The cancel helper in these tests, CancelAtFirstQuery, counts the Msg::CancelQuery messages and returns 1 only when the count reaches 1. In a job that starts from TextTypes::Autodetect, the first query belongs to the statistics pass, so each test using this helper stops before the conversion pass begins. The file-based test shows this clearly: it ends with GetSrcType() still Autodetect, one failed sequence of messages and no overwrite question at all.

That leaves the more delicate moment open. Once detection has succeeded, the job asks about the existing target, gets permission to replace it and starts to convert. A cancel at that point must still leave the old file alone. The endpoint contract promises this, because a target is replaced only by Commit() and an uncommitted target is left as it was. A regression there would cost the user the old text, so it deserves a check of its own.

The simplest way to reach that moment is to let the helper take the number of the query that it answers with "cancel". I rename it to CancelAtQuery and give it nth as its first parameter. The two existing uses pass 1 and behave exactly as before: with nth equal to 1, the first query still gets 1 and later ones get 0. A second helper beside the first would repeat the same counting, and setting the job's cancel flag from outside would bypass the window reply that these tests are about.

Take a file holding "Kapitaen und Koenig" and a target holding "alter Inhalt". With the present helper, query 1 gets the answer 1, so the messages are PassStart, CancelQuery, PassFailed. With nth equal to 2, query 1 gets 0 and detection finishes with PassDone. The conversion pass then sends PassStart and query 2, which gets 1, and the run ends with PassFailed. Convert() returns 0 in both cases, but in the second one GetSrcType() should be StandardSs, since the accepted vowel pairs count equally for both transliterations and equal counts give ss.

The query number is meaningful only if detection sends exactly one query. QueryPace also makes a query due once 10 ms have passed, so on a slow machine query 2 could still fall in the statistics pass. I therefore give the new file test the StillClock, as the memory tests already do. The existing file test does not need it, because it stops at the very first query whatever the pace.

For the target I check three things. The first box must be a Question, which proves that the run really got as far as the overwrite and was not stopped earlier for another reason. The answer to it is scripted as true, so a refusal cannot be what protects the file. Finally the content must still be "alter Inhalt". I do not pin the number of boxes, because whether a cancelled conversion shows anything further is a separate question that this test need not settle.

The expected messages of a detection followed by a conversion are currently put together by hand in ConvertWithAutodetectSendsTwoSequences, from two calls of PassMessages(1, true). The cancelled conversion needs the same sequence with a different last message. I move the joining into a small helper, DetectAndConvertMessages, whose argument says whether the conversion pass succeeds. The existing test then compares against DetectAndConvertMessages(true), which is the same six values in the same order, so its check loses nothing.

The other gap is the query count itself. PassMessages takes a number of steps, yet the expectations here pass 1, and a source such as the eight bytes of "Kapitaen" is read in one refill. A pass that asked only once in total, however long the text, would satisfy those expectations. One read moves at most 50000 bytes, so a 60000-byte source should take two refills and give two queries when the clock stands still.

For that source I repeat "W\xE4nde " 10000 times. It is six bytes long, which gives the 60000 bytes, and it contains one Windows letter and no candidate pair. The expected statistics are therefore 10000 for Windows and 0 for every other counter, without depending on what the transliteration rules accept. The expected messages are PassStart, two CancelQuery and PassDone. Together the two checks also show that no letter is lost or counted twice across the refill. The length sits well between one and two full reads, so a few bytes still waiting in the input queue at the second refill do not change the count.

I leave out exact counts for a pass cancelled at its second refill. They would depend on how many bytes the step after that refill takes, which is a matter of pacing and not a promise to the window. The production code needs no change for any of this, since the new checks describe what the headers already promise about queries, the detected type and uncommitted targets.

@@ -115,6 +115,14 @@
   return m;
 }
 
+// A statistics pass that succeeds, then the conversion pass; each sends one query.
+std::vector<std::uint32_t> DetectAndConvertMessages(bool converted) {
+  std::vector<std::uint32_t> m = PassMessages(1, true);
+  const std::vector<std::uint32_t> second = PassMessages(1, converted);
+  m.insert(m.end(), second.begin(), second.end());
+  return m;
+}
+
 // A memory job over src with a notify window; dest must be large enough. The tests stop its
 // query clock, so that its queries come after refills only.
 CTextConverter MemoryJob(const std::string& src, TextType from, std::uint8_t* dest) {
@@ -138,6 +146,18 @@
   EXPECT_FALSE(host.windows.back().sent);  // the completion is posted
 }
 
+// 60000 bytes: more than one refill brings (at most 50000), less than two. One query for each.
+TEST(Autodetect, StatisticsPassQueriesAfterEachRefill) {
+  test::RecordingHost host;
+  const std::string src = Repeat("W\xE4nde ", 10000);
+  CTextConverter job = MemoryJob(src, TextTypes::Autodetect, nullptr);
+  job.SetQueryClock(&test::StillClock);
+  std::string text;
+  ASSERT_EQ(job.CollectStatistics(&text), 1);
+  EXPECT_EQ(text, StatsText(0, 10000, 0, 0, 0));
+  EXPECT_EQ(host.MessagesTo(kNotify), PassMessages(2, true));
+}
+
 TEST(Autodetect, ConvertWithAutodetectSendsTwoSequences) {
   test::RecordingHost host;
   const std::string src = "Kapitaen";
@@ -148,17 +168,14 @@
   EXPECT_EQ(job.GetSrcType(), TextTypes::StandardSs);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.data()), job.BytesWritten()),
             "Kapit\xE4n");
-  std::vector<std::uint32_t> both = PassMessages(1, true);
-  const std::vector<std::uint32_t> second = PassMessages(1, true);
-  both.insert(both.end(), second.begin(), second.end());
-  EXPECT_EQ(host.MessagesTo(kNotify), both);
+  EXPECT_EQ(host.MessagesTo(kNotify), DetectAndConvertMessages(true));
   // The counters keep the values of the statistics pass.
   EXPECT_EQ(job.StatisticsText(), StatsText(0, 0, 1, 1, 0));
 }
 
-// The window answers the first cancel query with "cancel".
-std::int32_t CancelAtFirstQuery(int& queries, const test::WindowEvent& e) {
-  if (e.msg == Msg::CancelQuery && ++queries == 1) return 1;
+// The window answers the nth cancel query (from 1) with "cancel".
+std::int32_t CancelAtQuery(int nth, int& queries, const test::WindowEvent& e) {
+  if (e.msg == Msg::CancelQuery && ++queries == nth) return 1;
   return 0;
 }
 
@@ -166,7 +183,7 @@
   PosixEndpointFile::Install();
   test::RecordingHost host;
   int queries = 0;
-  host.reply = [&](const test::WindowEvent& e) { return CancelAtFirstQuery(queries, e); };
+  host.reply = [&](const test::WindowEvent& e) { return CancelAtQuery(1, queries, e); };
   host.answers = {true};  // would allow an overwrite, were the target ever probed
   test::TempDir dir;
   const std::string src = dir.File("quelle.txt");
@@ -182,10 +199,33 @@
   EXPECT_EQ(test::ReadFile(dst), "alter Inhalt");
 }
 
+// Detection sends one query, so the second query is that of the conversion pass.
+TEST(Autodetect, CancelDuringConversionLeavesTargetUntouched) {
+  PosixEndpointFile::Install();
+  test::RecordingHost host;
+  int queries = 0;
+  host.reply = [&](const test::WindowEvent& e) { return CancelAtQuery(2, queries, e); };
+  host.answers = {true};  // allows the overwrite
+  test::TempDir dir;
+  const std::string src = dir.File("quelle.txt");
+  const std::string dst = dir.File("ziel.txt");
+  test::WriteFile(src, "Kapitaen und Koenig");
+  test::WriteFile(dst, "alter Inhalt");
+  CTextConverter job(src.c_str(), TextTypes::Autodetect, dst.c_str(), TextTypes::Windows, 0,
+                     kNotify);
+  job.SetQueryClock(&test::StillClock);
+  EXPECT_EQ(job.Convert(), 0);
+  EXPECT_EQ(job.GetSrcType(), TextTypes::StandardSs);
+  EXPECT_EQ(host.MessagesTo(kNotify), DetectAndConvertMessages(false));
+  ASSERT_FALSE(host.boxes.empty());
+  EXPECT_EQ(host.boxes.front().kind, test::BoxEvent::Question);
+  EXPECT_EQ(test::ReadFile(dst), "alter Inhalt");
+}
+
 TEST(Autodetect, CancelledPassStillDeliversPartialCounts) {
   test::RecordingHost host;
   int queries = 0;
-  host.reply = [&](const test::WindowEvent& e) { return CancelAtFirstQuery(queries, e); };
+  host.reply = [&](const test::WindowEvent& e) { return CancelAtQuery(1, queries, e); };
   const std::string src = "\xE4\xE4\xE4\xE4\xE4";
   CTextConverter job = MemoryJob(src, TextTypes::Autodetect, nullptr);
   job.SetQueryClock(&test::StillClock);
